When the browser box refuses an address, `Navigate` does nothing and says nothing. A mistyped file path, an address without a scheme and a malformed URL therefore all look the same to whoever prepares a lesson. Each refused address that is not empty should be reported on the error output, with the address and the reason in Portuguese. Which addresses open must not change, and the page shown must stay as it is.

`Navigate` turns its text into a `QUrl`: a local file URL when the text is the absolute path of an existing file, and otherwise whatever `QUrl` makes of the text in `StrictMode`. One condition then refuses the result if it is invalid, relative or a "javascript:" address, and the function returns. Three different mistakes end in the same bare `return`, so the caller learns neither that the address was refused nor why. The least obvious case is a missing local file. Its path fails `isFile()`, is parsed as a URL without a scheme, and is dropped as relative, although the real problem is that the file is not there.

I keep the condition exactly as it is and add the explanation inside it, so the set of addresses that open cannot shift. The wording comes from a small helper next to `enderecoDeScript`, which is called only for an address already refused. I considered painting the reason in the box, since the class has a message for pages that cannot show. However, a refused address is meant to leave the current page alone, and lesson events pass free text to `Navigate`, so a typing mistake would replace a good page. A `qWarning` reaches the person preparing the lesson without touching the screen.

The order of the tests in the helper matters. The absolute path comes first, because a missing file whose name holds a stray percent sign fails strict URL parsing, and "invalid address" would hide the simpler cause. That branch also separates a path where nothing is found from one that exists but is not a file, such as a folder. Next come the script address and the invalid URL, for which I include `errorString()`. That detail is Qt's own text, probably in English and repeating the address, but it points at the offending part. What remains is an address without a scheme.

Take "/licao/paginas/planeta.html" when no such file exists. Today the URL is relative and the call returns silently. With the change it still returns without opening anything, but the warning gives the path and "o arquivo não foi encontrado". For "paginas/planetas.html" the outcome today is the same silence, and the new reason is "o endereço não tem esquema nem é um caminho absoluto". An empty string is also refused today because its URL is invalid. I leave that case quiet, since an empty address more likely means that no page was asked for than that someone made a mistake.

The address is streamed as a `QString`, so `QDebug` quotes it. Leading spaces become visible, which helps because the text is not trimmed, and a line break inside it is escaped. A test should pin down the warning for a missing absolute path, a folder, an address without a scheme and a "javascript:" address, and the absence of one for an empty string. It should also check that `LocationURL()` is the same before and after a refused call.

@@ -2,6 +2,7 @@
 #include "AvisoNoLugar.h"
 #include "DepoisDaPintura.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,21 @@
 bool enderecoDeScript(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an address that Navigate has refused does not open, in Portuguese: `arquivo` is its
+// text taken as a file's name, `url` the same text taken as an address. The file comes
+// first: the path of a missing one is also a relative or an invalid address.
+QString motivoDaRecusa(const QFileInfo& arquivo, const QUrl& url)
+{
+    if (arquivo.isAbsolute())
+        return arquivo.exists() ? QStringLiteral("o caminho não é de um arquivo")
+                                : QStringLiteral("o arquivo não foi encontrado");
+    if (enderecoDeScript(url))
+        return QStringLiteral("endereços de script não são abertos");
+    if (!url.isValid())
+        return QStringLiteral("o endereço não é válido: ") + url.errorString();
+    return QStringLiteral("o endereço não tem esquema nem é um caminho absoluto");
 }
 
 constexpr char kPreparoPendente[] = "preparoNavegadorWeb";
@@ -168,8 +184,14 @@
     const QUrl url = !endereco.isEmpty() && arquivo.isAbsolute() && arquivo.isFile()
         ? QUrl::fromLocalFile(arquivo.absoluteFilePath())
         : QUrl(endereco, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || enderecoDeScript(url))
+    if (!url.isValid() || url.isRelative() || enderecoDeScript(url)) {
+        // The page stays as it is; the error output says why. An empty address asks for
+        // no page, so there is nothing to say about it.
+        if (!endereco.isEmpty())
+            qWarning().nospace() << "Navegador: endereço não aberto: " << endereco << " ("
+                                 << qUtf8Printable(motivoDaRecusa(arquivo, url)) << ")";
         return;
+    }
     abre(url);
 }
 
